While the options screen is open, every frame paints all the setting values over the bars again: the level set name, the mouse speed blocks, the volumes and the six brightness rows. The values change only on a click, and a bar's highlight only when the pointer enters or leaves it, so nearly all of that drawing repeats the frame before. Make a frame in which no bar changes its look cheaper to draw. The picture must stay the same, clicks and hovering must show at once, and the screen must still work when memory for any extra bitmap cannot be had.

On each frame options_draw copies eleven bands from options.panel or options.panel_lit to the page and then calls draw_values. That function calls clipped_text once for the level set name, blocks for the mouse speed, volume_value twice and blocks six more times for the brightness rows. With the default settings each brightness is 3, so those six calls ask for 4 bars each, 24 in total, and the mouse speed adds 2 blocks. All of this goes onto the page as small separate drawing operations, on every frame, whether or not any setting has moved.

The values cannot simply be left on the page. The star field is drawn over the page just before the bars, and the pointer is drawn after them, so both can leave marks inside a bar. The comment above the blit loop also says that copying the whole bar is what erases the earlier values. Each bar therefore has to be copied in full on each frame. What can be saved is the work of composing the bar out of a panel band and its value.

So I keep a third memory bitmap, finished.bars, which holds each bar as it was last composed, with its value. It uses the same band layout as the two panels, so the Levels bar sits at row 0 and the OK bar at row 340. For each row I also record the look the stored band has: whether it was lit and which value it showed. When the recorded look matches the current one, a single blit puts the finished bar on the page. Otherwise the bar is composed as it is now and then stored.

I fill the store by copying the bar back from the page straight after it has been composed there. The alternative is to paint the values directly into the memory bitmap, but the value coordinates are page positions: the clip box for the name, for instance, starts at BAR_X. Painting elsewhere would mean passing an offset through every helper that draws a value. Copying back leaves those helpers alone and guarantees that the stored band holds exactly the pixels that were composed. The cost is a read from the page, which may be slow when the page is in video memory, but it happens only when a look changes.

The copy back has to happen before the pointer is drawn, otherwise the store would contain a piece of the pointer. It does: draw_bars finishes its whole loop before options_draw updates the pointer history and draws the pointer. Any stars under the bar are already covered by the panel band at that moment, so they are not captured either.

Another possibility is to skip even the copy when a page already shows the right bar. That would need a look per page as well as knowledge of where the stars and the pointer have touched it, and the star field probably crosses the bars on most frames anyway. One copy per bar is a simple, fixed cost, and I stop there.

The recorded look must cover everything that can change while the screen is open. The highlight comes from comparing the row with hovered, and the numbers come from settings. The Levels row shows text, so its name is kept as a std::string and compared by content, not by pointer: current_level_set_name may return the same buffer with different text in it. The yellow index and the font are not part of the look. The panels are already drawn only once per visit with text_font(), so the labels rest on the same assumption that the font stays put.

Take a visit with settings.modvol at 192 and the pointer resting at (300, 180), which is over the Music volume bar. Today the first frame and the hundredth do identical work: eleven band copies and then every value. With the new code the first frame finds no painted look, so it composes and stores all eleven bars. That makes this one frame slightly dearer than it is now, because of the eleven copies back. From the second frame on, all eleven looks match, and the frame makes eleven copies from finished.bars and calls no value drawing at all.

Now suppose a click takes settings.modvol from 192 to 224. On the next frame the stored value 192 differs from 224, so only the Music volume bar is composed and stored again, and the other ten are copied. If the pointer then moves down onto the Effects volume bar, two looks change, because one row stops being lit and the next one becomes lit. Both show the new state in that same frame, so neither clicks nor hovering gain any delay.

The two alternating pages need no separate treatment. A bar composed on one page is stored at once, and on the next frame the other page receives it from the store. What the page held before does not matter, since each path covers the whole BAR_W by BAR_H area.

The bitmap belongs to one visit. options_open creates it after the panels have been drawn, and options_reset destroys it and clears the looks along with the name, so a second visit cannot pick up bars from the first one. It is optional, unlike the panels: if create_bitmap returns null, the opening still succeeds, and each frame composes the bars directly on the page as it does now. If the panels themselves are missing, the values are still painted without bars under them, as today.

That choice also matters for anyone who calls options_draw without opening the screen, as the existing tests do after setting up the panels themselves. With no finished bitmap, such calls take the direct path and read the panels and settings afresh each time. Creating the bitmap on demand inside options_draw would cover those calls as well, but then a caller that repaints a panel between two frames could be shown an outdated bar.

Splitting draw_values by row moves the order of the values into one table indexed by row. Levels and OK have 0 there, because Levels is compared by its name and OK shows no value. The brightness rows keep their one extra bar, so brightness 0 still shows one bar and 7 shows eight. The comments about the frame's structure need to change too, since the file's opening description and the remark above the blit loop both say that the values are painted on each frame.

A test worth having runs a recorded session through options_screen, because only that path uses the stored bars. It should compare the bar areas of an early frame with those of a later frame in which nothing has changed, then click the Music volume bar and check that its bar changes while the others stay the same. Moving the pointer across a bar and away again should leave no trace of the pointer, and stepping the level set should replace the name. A second visit with different settings would confirm that options_reset really forgets the old looks.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings as bars, steps one of them per click and stores them all on leaving.
  * options_screen fills the shared options state through options_open, which prepares the palette
- * and draws the normal and the hovered bars once into two bitmaps. Each frame then copies bands of
- * those bitmaps to the page and paints the current values over them. OK, Esc and a quit request
+ * and draws the normal and the hovered bars once into two bitmaps. A bar is composed from those and
+ * its current value only when its look changes; a third bitmap keeps the finished bars, and each
+ * frame copies them to the page. OK, Esc and a quit request
  * leave by the same path, which frees the bitmaps, writes the preferences and brings back the
  * title palette.
  */
@@ -66,9 +67,32 @@
 
 static const char HEADING[] = "Kegway Options:";
 
+namespace {
+
+// What a finished bar shows, to tell whether it can be copied as it is.
+struct BarLook {
+    bool painted = false;
+    bool lit = false;
+    int value = 0;
+};
+
+// The bars with their values, in bands like the panels. Lives for one visit of the screen.
+struct FinishedBars {
+    BITMAP *bars = nullptr;
+    BarLook looks[OPTION_ROWS];
+    std::string set_name;  // the name in the Levels bar
+};
+
+FinishedBars finished;
+
+}  // namespace
+
 void options_reset()
 {
-    // The assignment below overwrites both pointers, so the bitmaps have to be destroyed first.
+    // The assignments below overwrite the pointers, so the bitmaps have to be destroyed first.
+    if (finished.bars)
+        destroy_bitmap(finished.bars);
+    finished = FinishedBars{};
     if (options.panel)
         destroy_bitmap(options.panel);
     if (options.panel_lit)
@@ -222,23 +246,62 @@
     set_clip_rect(page, cl, ct, cr, cb);
 }
 
-static void draw_values(BITMAP *page)
-{
-    const int levels_top = option_rows[ROW_LEVELS].top;
-    clipped_text(page, current_level_set_name(), NAME_X, levels_top + NAME_Y, false, BAR_X,
-                 levels_top, BAR_X + BAR_W - 1, levels_top + BAR_H - 1);
-    blocks(page, option_rows[ROW_MOUSE_SPEED].top, settings.mousespeed, BLOCK_W, BLOCK_PITCH);
-    volume_value(page, option_rows[ROW_MUSIC_VOLUME].top, settings.modvol);
-    volume_value(page, option_rows[ROW_EFFECTS_VOLUME].top, settings.sndvol);
-    // The order must follow the rows from ROW_BACK_BRIGHT on, since i picks both the value and the
-    // row.
-    const int brightness[] = {settings.backbrightness,    settings.pathbrightness,
-                              settings.barrelsbrightness, settings.pointerbrightness,
-                              settings.panelbrightness,   settings.textbrightness};
+static void draw_value(BITMAP *page, int row, int value)
+{
+    const int top = option_rows[row].top;
+    switch (row) {
+    case ROW_LEVELS:
+        clipped_text(page, current_level_set_name(), NAME_X, top + NAME_Y, false, BAR_X, top,
+                     BAR_X + BAR_W - 1, top + BAR_H - 1);
+        break;
+    case ROW_MOUSE_SPEED: blocks(page, top, value, BLOCK_W, BLOCK_PITCH); break;
+    case ROW_MUSIC_VOLUME:
+    case ROW_EFFECTS_VOLUME: volume_value(page, top, value); break;
+    case ROW_OK: break;
     // One bar more than the value, so brightness 0 still shows one bar and 7 shows eight.
-    for (int i = 0; i < 6; i++)
-        blocks(page, option_rows[ROW_BACK_BRIGHT + i].top, brightness[i] + 1, VOLUME_BAR_W,
-               VOLUME_BAR_PITCH);
+    default: blocks(page, top, value + 1, VOLUME_BAR_W, VOLUME_BAR_PITCH); break;
+    }
+}
+
+// Copies every finished bar to the page; one whose look has changed is composed there first and
+// then stored.
+static void draw_bars(BITMAP *page, int hovered)
+{
+    // The order must follow the rows. Levels is compared by its name, and OK shows no value.
+    const int values[OPTION_ROWS] = {0,
+                                     settings.mousespeed,
+                                     settings.modvol,
+                                     settings.sndvol,
+                                     settings.backbrightness,
+                                     settings.pathbrightness,
+                                     settings.barrelsbrightness,
+                                     settings.pointerbrightness,
+                                     settings.panelbrightness,
+                                     settings.textbrightness,
+                                     0};
+    const char *name = current_level_set_name();
+    for (int r = 0; r < OPTION_ROWS; r++) {
+        const int top = option_rows[r].top, band = BAND_PITCH * r;
+        const bool lit = r == hovered;
+        BarLook &look = finished.looks[r];
+        if (finished.bars && look.painted && look.lit == lit && look.value == values[r] &&
+            (r != ROW_LEVELS || finished.set_name == name)) {
+            blit(finished.bars, page, 0, band, BAR_X, top, BAR_W, BAR_H);
+            continue;
+        }
+        if (options.panel && options.panel_lit)
+            blit(lit ? options.panel_lit : options.panel, page, 0, band, BAR_X, top, BAR_W, BAR_H);
+        draw_value(page, r, values[r]);
+        if (!finished.bars)
+            continue;
+        // The pointer is not on the page yet, so the stored bar is clean.
+        blit(page, finished.bars, BAR_X, top, 0, band, BAR_W, BAR_H);
+        look.painted = true;
+        look.lit = lit;
+        look.value = values[r];
+        if (r == ROW_LEVELS)
+            finished.set_name = name;
+    }
 }
 
 // Expects the two pages to alternate: this page was last drawn two frames ago, so the pointer to
@@ -261,13 +324,9 @@
     // Clicks are resolved by the same function, so the lit bar is the one a click will act on.
     // ROW_NONE is -1 and matches no row.
     const int hovered = options_row_at(mx, my);
-    // Copying the whole bar also erases the values of the earlier frame, so draw_values has to
-    // come afterwards.
-    for (int r = 0; r < OPTION_ROWS; r++)
-        if (options.panel && options.panel_lit)
-            blit(r == hovered ? options.panel_lit : options.panel, page, 0, BAND_PITCH * r, BAR_X,
-                 option_rows[r].top, BAR_W, BAR_H);
-    draw_values(page);
+    // Every bar is copied whole on each frame, because stars and the erased pointer may have left
+    // marks in it.
+    draw_bars(page, hovered);
     // The history moves on even when there is no pointer sprite. The stored position is the
     // sprite's corner, not the mouse position, as the erase starts from the corner.
     options.pointer_x[0] = options.pointer_x[1];
@@ -346,6 +405,8 @@
         return false;
     }
     options_panels_draw(options.panel, options.panel_lit, text_font());
+    // The screen works without this one: every frame then composes the bars on the page.
+    finished.bars = create_bitmap(BAR_W, PANEL_H);
     read_set_title();
     return true;
 }
